Left, Right, Mid and SpaceOut count UTF-16 units and cut wherever the count falls. When a text holds a character stored as a surrogate pair, such as an emoji, the cut can land inside it. The result then carries half a character, which cannot be displayed and is lost once the text is encoded. These four functions should keep such a character whole: it goes entirely to the piece behind the cut, so adjoining pieces still make up the text, although a piece may be one unit shorter or longer than asked. Other texts must give today's results.

The four functions that cut a text by a count are Left, Right, Mid and SpaceOut, and they hand their counts directly to `QString::left`, `right` and `mid`. Those Qt methods work on UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing in the present lines looks at whether a cut falls between them.

Take the text a😀b, which has four units: a, 0xD83D, 0xDE00 and b. Left with 2 returns a followed by 0xD83D, a lone high surrogate. Mid from 3 returns 0xDE00 followed by b, and Right with 2 returns the same two units. None of these results is well-formed text. Once a half is encoded or drawn separately from its partner, the character is gone.

SpaceOut has the same problem in a more visible form, because it puts a blank at the cut. With the groups "22", a😀b becomes a and 0xD83D, then a blank, then 0xDE00 and b. The two halves are now separated for good, and even joining the pieces again does not restore the character unless the blank is removed first.

The program already knows this concern. `RUtils::LeftWhole` in the text helpers cuts a text to at most a given number of units and takes one fewer when the cut would split a surrogate pair. That is exactly what Left needs, so Left should call it. There is no counterpart for a cut in the middle or at the end of a text, so I add a small helper, `CutPosition`, that gives the position at which a cut really goes.

The main decision is which way a cut moves. `LeftWhole` moves it in front of the character, and I apply that direction to every cut. The benefit is that adjoining pieces fit together: an expression that takes Left of 2 and then Mid from 3 uses the same cut twice, and both uses move to the same place. For a😀b the pieces become a and 😀b, which together are the whole text. If the start of a piece moved forward instead, Left would give a, Mid would give b, and the emoji would silently disappear between them.

The cost of this rule lies with Right and with Mid. Right with 2 on a😀b now returns 😀b, which is three units, one more than asked for. I considered letting Right drop the character so that it never exceeds its count, but then Left of the remaining length and Right would no longer make up the text. A reader who combines the two expects nothing to be lost, and I find that more important than a strict upper limit. The comment on `Right` says so, because the extra unit would otherwise look like a mistake.

Another option is to count whole characters instead of units. It sounds cleaner, but the Len result comes from `QString::size`, which counts units, and expressions are likely to compute positions for Mid from Len. Changing the counting here alone would make the two disagree for every text after its first emoji. Moving only the cuts that would break a pair leaves all other positions where they are.

Mid needs some care with its end. The end has to be derived from the start that was asked for, not from the start after it has moved, because otherwise a moved start would pull the end back with it. Mid of a😀b from 3 with length 1 asks for units 2 to 3 counted from zero. The start moves to 1, the end stays at 3, and the result is 😀. Mid from 2 with length 1 asks for 1 to 2, both cuts go to 1, and the result is empty. Walking through a text one unit at a time therefore yields the emoji once and an empty piece once, where today it yields two halves.

The sum of start and length also deserves attention. Both are 32-bit values from the expression, and an expression may pass a very large length to mean the rest of the text. `QString::mid` tolerates that, but an explicit addition could overflow where `qsizetype` has 32 bits. `WholePiece` therefore limits the start to the text and the length to what remains before adding them. A start behind the end of the text gives an empty piece, as it does now, and a length of 0 does too, because both cuts then coincide.

Right needs a similar limit. A count larger than the text makes the difference between size and count negative, so I raise it to 0, and `CutPosition` then leaves it there and the whole text comes back. A count of 0 puts the cut at the end of the text and gives an empty result. Both match what `QString::right` returns today.

I also keep the order in which the arguments are read. In the present case labels the text is converted first and the count checked afterwards, so when both are bad the error from the text is the one raised. If I wrote both conversions as arguments of one call to `LeftWhole`, C++ would leave their order open and the error could depend on the compiler. `Left` and `Right` therefore store the text in a variable first. In the form of Mid with two arguments it is the other way round, the start is checked before the text is read, and I leave that order too.

In SpaceOut only the line that takes the group changes. The position still advances by the digit, so the later groups stay where the digits place them, and the loop still stops at the end of the text. For a😀b with "22" the first group is a, the second is 😀b, and the result is a 😀b. A group of one unit that starts on a surrogate pair comes out empty and the next group takes the character, which follows from the same rule. If the last group ends inside a pair, the whole character is dropped with the rest of the text, where today its first half would remain.

For any text without surrogate pairs, `CutPosition` returns the position it was given, limited to the text size, so the results are the same as now. That covers accented letters stored as one unit and the characters of Windows-1252. A lone surrogate that is already in a text is not a pair, so cuts beside it are left alone as well. I make no attempt to keep a letter and a separate combining accent together, since `LeftWhole` looks only at surrogate pairs and the cutting functions should follow one rule.

Tests should pin a😀b with Left 2, Right 2, Mid from 3, Mid from 2 and from 3 with length 1, and SpaceOut with "22". A further test should check for every count from 0 to the text size that Left of the count and Mid from the count plus 1 join to the original text, and that Left of the remaining length and Right do too. Plain text needs cases for a start behind the end, a length of 0, a count above the text size and the largest 32-bit length. A negative count should still raise `LbxError::InvalidCall`.

@@ -1,5 +1,9 @@
 // The text and person-name functions: cutting, padding, grouping and converting texts, and taking
 // apart the stored form of a person's name, surname and forename joined by "!" (Smith!John).
+//
+// Lengths and positions count UTF-16 units. The functions that cut a text by such a count (Left,
+// Right, Mid and SpaceOut) never cut through a character that takes two units (a surrogate pair):
+// the cut moves in front of it.
 #include "expressions/FunctionCall.h"
 
 #include "foundation/LbxError.h"
@@ -45,6 +49,54 @@
     return count;
 }
 
+// Where a cut asked for at a 0-based position goes: in front of the character when the position
+// lies between the two halves of a surrogate pair, otherwise to the position itself, at most to
+// the end of the text. Every cut moves the same way, which is also the way of RUtils::LeftWhole,
+// so that pieces whose counts adjoin still make up the text, with nothing lost or doubled.
+qsizetype CutPosition(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The text from a 0-based position to its end, cut at a whole character.
+QString WholeRest(const QString& text, qsizetype position)
+{
+    return text.mid(CutPosition(text, position));
+}
+
+// The piece of a length from a 0-based position, cut at whole characters at both ends. The end
+// follows from the position asked for, not from the one that the first cut moved to.
+QString WholePiece(const QString& text, qsizetype position, qsizetype length)
+{
+    // Both are limited to the text before they are added: a length may be as large as the
+    // largest 32-bit number, and the sum must not overflow.
+    const qsizetype from = qMin<qsizetype>(position, text.size());
+    const qsizetype to = from + qMin<qsizetype>(length, text.size() - from);
+    const qsizetype begin = CutPosition(text, from);
+    return text.mid(begin, CutPosition(text, to) - begin);
+}
+
+QString Left(const FunctionCall& call)
+{
+    // The text is read before the count, so that its error comes first when both are bad.
+    const QString text = TextOf(call, 1);
+    const qint32 length = CheckedCount(call.Value(2), 0);
+    return RUtils::LeftWhole(text, length);
+}
+
+// One unit longer than asked for when the cut would split a character: the character belongs to
+// the piece behind the cut, and the Left of the remaining length does not have it.
+QString Right(const FunctionCall& call)
+{
+    const QString text = TextOf(call, 1);
+    const qint32 length = CheckedCount(call.Value(2), 0);
+    return WholeRest(text, qMax<qsizetype>(text.size() - length, 0));
+}
+
 QString Mid(const FunctionCall& call)
 {
     // With more arguments than it takes, the function takes the last ones, as they come off the
@@ -52,12 +104,12 @@
     const int count = call.Count();
     if (count == 2) {
         const qint32 start = CheckedCount(call.Value(2), 1);
-        return TextOf(call, 1).mid(start - 1);
+        return WholeRest(TextOf(call, 1), start - 1);
     }
     const QString text = TextOf(call, count - 2);
     const qint32 start = CheckedCount(call.Value(count - 1), 1);
     const qint32 length = CheckedCount(call.Value(count), 0);
-    return text.mid(start - 1, length);
+    return WholePiece(text, start - 1, length);
 }
 
 QString Trim(const QString& text)
@@ -81,7 +133,8 @@
 }
 
 // The text in groups of the lengths given by the digits of groups, a blank between groups;
-// characters after the last group are dropped.
+// characters after the last group are dropped. A character that a group has room for only in part
+// goes whole to the next group, or is dropped when there is none.
 QString SpaceOut(const QString& text, const QString& groups)
 {
     QString result;
@@ -92,7 +145,9 @@
         if (i > 0)
             result += u' ';
         const int length = groups[i].unicode() - u'0';
-        result += text.mid(position, length);
+        // The position advances by the digit even when a cut moves, so that the groups behind it
+        // keep their places.
+        result += WholePiece(text, position, length);
         position += length;
         if (position >= text.size())
             break;
@@ -161,9 +216,9 @@
 {
     switch (call.Id) {
     case LeftId:
-        return Variant(TextOf(call, 1).left(CheckedCount(call.Value(2), 0)));
+        return Variant(Left(call));
     case RightId:
-        return Variant(TextOf(call, 1).right(CheckedCount(call.Value(2), 0)));
+        return Variant(Right(call));
     case MidId:
         return Variant(Mid(call));
     case UpperCaseId:
